The error flash tests can pass although a flash timer did too much. They read the display calls as soon as the expected ones or the last log line have arrived, so an extra call made just afterwards goes unseen, and no test notices a surplus log line at its end. Make these tests fail on any display call or log line beyond the expected ones. Also cover an error during a recording, a session that starts and ends within the flash, a sign-out during the flash, and a state destroyed with one timer fired and another pending.

The flash tests depend on updates that run on timer threads, and that makes their final comparison delicate. A test advances the fake clock, waits for the timer's log line with `Expect`, and then compares the display calls. As the comment on `Shown` says, a timer's update logs before it shows. Receiving the log line therefore proves that the update has started, but not that it has finished.

For the positive case this is already handled: `Shown(2)` waits until two calls are there. The weakness is on the negative side. `Shown()` with no argument returns the list as it stands, and `Shown(2)` returns as soon as the second call arrives. Neither says anything about a call that comes a moment later.

`RecordingEndsTheFlashAtOnce` shows the problem best. It expects `{Status::Error, Status::Recording}` after the flash-expired line with "stays 1" has been received. Suppose a regression makes an unchanged update call the display anyway. The timer thread logs its line, the test thread wakes and copies two entries, and only then does the timer thread append a second `Recording`. The present comparison passes, or fails now and then, depending on scheduling.

`ErrorWhileSignedOutStillSounds` has the same hole with an empty list: `Shown().empty()` can be evaluated before a wrong call lands. In `ErrorFlashesThenExpires`, a second `Idle` call after the first would be missed in the same way, because two entries are enough to end the wait.

Log lines have a related gap. `Expect` takes as many lines from `logs_` as it is given and compares them, but it does not look at what remains in the channel. A surplus line between two expected ones is caught, while a surplus line after the last expected one stays in the queue and disappears with the fixture.

This matters most in `PendingFlashTimerEndsWithTheState`. Its comment says that a stopped timer skips its update, yet the only check is that the display saw a single `Error`. The clock has not moved there, so if the timer did run its update, the flash would still hold, the status would still be `Error`, and there would be no change to show. The list would be `{Error}` either way. The only trace would be a line such as "session→error (flash expired) (no tray change, stays 7)", and the test never reads the log.

The remedy is to compare only when nothing can happen any more. The destructor of `AppState` is documented to stop the flash timers still running, and since the timers are `std::thread` objects it probably joins them; that is worth confirming in the implementation. Once the state is gone, the list of display calls and the queue of log lines are final. So I want one fixture helper, `EndAndExpectShown`, that takes ownership of the state, destroys it, compares the whole list, and reports every log line left in the channel.

A fixed sleep before the comparison would be the obvious alternative, but it only makes the race less likely and slows down every passing run. Putting the leftover check in a `TearDown` is also tempting. However, it would apply to every test of the fixture, including those that have no reason to read their log lines, and it could not compare the display calls. An explicit helper keeps the expected list in the test where a reader looks for it.

One ordering detail needs care inside the helper. The last expected update may have logged but not shown yet when the helper starts. I do not want the result to depend on how a stop signal interacts with an update in that position, so the helper first calls `Shown(want.size())`, which waits for the expected calls, and only then resets the pointer. With an empty expectation that wait ends at once. If an expected call never comes, the wait gives up after about five seconds and the comparison fails as before.

With the helper, the faulty `Recording` example gives a definite result. The extra call is made before the destructor returns, provided it joins, so the list is `{Error, Recording, Recording}` and differs from the expected two entries. In the pending-timer test, I first receive the "tray=7" line; an update by the stopped timer would then leave its flash-expired line in `logs_`, and the helper reports it with its text. Correct code leaves the channel empty and passes. The fake clock still stands still there, so a destructor that waited for the flash would still hang rather than pass.

The same flash scenarios lack some cases that the stricter check makes worth having. `SetSessionError` is documented to end the session layer as well as to flash. An error that arrives during a recording should therefore give the display calls `Recording`, `Error`, `Idle`: at 1500 ms the status must fall to `Idle` and not back to `Recording`.

A session shorter than the flash is the second case. Any session layer but `Idle` ends a running flash, so an error at 0 ms, `Polishing` at 500 ms and `Idle` at 1000 ms must give tray numbers 7, 3 and 0. If the flash were only hidden, `Error` would come back at 1000 ms, because its original end is at 1500 ms. The timer still fires at 1500 ms and must log "stays 0" without showing anything.

The third case is a sign-out at 500 ms. `Unauthenticated` outranks the flash, so the timer's update at 1500 ms logs "stays 4" and shows nothing. Signing in afterwards must lead to `Idle`, since the flash is over by then. The fourth case has two errors, at 0 ms and 1000 ms, and ends the state at 1500 ms. One timer has fired and the other is still pending, and the display must have seen a single `Error`.

All expected texts follow the format that the tests already compare, with the reason followed either by the new tray number or by the unchanged one. Each new test waits for its timers with `AwaitTimers` before it advances the clock, so the firing times are fixed. The helper takes a `std::unique_ptr` by value and the tests pass it with `std::move`, so I include `<memory>` and `<utility>` directly. No existing expectation is dropped, because each comparison keeps its list and gains the check for surplus calls and lines.

@@ -11,10 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/channel.h"
@@ -78,6 +80,20 @@
     }
     std::lock_guard<std::mutex> l(mu_);
     return shown_;
+  }
+
+  // Ends the state, then compares all display calls it made and checks that no log line is left
+  // besides those already received. With the state gone no flash timer runs any more, so a call or
+  // line too many cannot arrive after the comparison.
+  void EndAndExpectShown(std::unique_ptr<AppState> st, const std::vector<Status>& want) {
+    // The last update may have logged without having shown yet, so the expected calls are awaited
+    // before the timers are stopped.
+    Shown(want.size());
+    st.reset();
+    EXPECT_EQ(Shown(), want);
+    for (auto rest = logs_.TryReceive(); rest.value; rest = logs_.TryReceive()) {
+      ADD_FAILURE() << "unexpected log line: " << *rest.value;
+    }
   }
 
   static AppLayers SignedIn() { return {false, AuthLayer::SignedIn, SessionLayer::Idle, {}}; }
@@ -139,7 +155,21 @@
   EXPECT_EQ(st->Snapshot(), Status::Error);
   clock_.Advance(1ms);
   Expect({"[lifecycle] appState: session→error (flash expired) → tray=0"});
-  EXPECT_EQ(Shown(2), (std::vector<Status>{Status::Error, Status::Idle}));
+  EndAndExpectShown(std::move(st), {Status::Error, Status::Idle});
+}
+
+// The error ends the session layer as well, so the end of the flash uncovers Idle and not the
+// recording that failed.
+TEST_F(AppStateTest, ErrorEndsARunningSession) {
+  auto st = Make(SignedIn());
+  st->OnSessionStatus("recording");
+  st->OnSessionStatus("error");
+  AwaitTimers(1);
+  clock_.Advance(kErrorFlashDuration);
+  Expect({"[lifecycle] appState: session→recording → tray=1",
+          "[lifecycle] appState: session→error → tray=7",
+          "[lifecycle] appState: session→error (flash expired) → tray=0"});
+  EndAndExpectShown(std::move(st), {Status::Recording, Status::Error, Status::Idle});
 }
 
 // Recording clears the flash's end at 500 ms but does not cancel its timer. At 1500 ms the timer
@@ -155,7 +185,26 @@
   Expect({"[lifecycle] appState: session→error → tray=7",
           "[lifecycle] appState: session→recording → tray=1",
           "[lifecycle] appState: session→error (flash expired) (no tray change, stays 1)"});
-  EXPECT_EQ(Shown(), (std::vector<Status>{Status::Error, Status::Recording}));
+  EndAndExpectShown(std::move(st), {Status::Error, Status::Recording});
+}
+
+// The session begins at 500 ms and is over at 1000 ms, before the flash would have ended at
+// 1500 ms. A flash that was only hidden would come back at 1000 ms; one that was ended leaves Idle,
+// and the timer finds nothing to change.
+TEST_F(AppStateTest, SessionShorterThanTheFlashDoesNotBringItBack) {
+  auto st = Make(SignedIn());
+  st->OnSessionStatus("error");
+  AwaitTimers(1);
+  clock_.Advance(500ms);
+  st->Update("polish", SetSession(SessionLayer::Polishing));
+  clock_.Advance(500ms);
+  st->Update("polish done", SetSession(SessionLayer::Idle));
+  clock_.Advance(500ms);
+  Expect({"[lifecycle] appState: session→error → tray=7",
+          "[lifecycle] appState: polish → tray=3",
+          "[lifecycle] appState: polish done → tray=0",
+          "[lifecycle] appState: session→error (flash expired) (no tray change, stays 0)"});
+  EndAndExpectShown(std::move(st), {Status::Error, Status::Polishing, Status::Idle});
 }
 
 // Counted from the first error, its flash would end at 1500 ms, but the second error at 1000 ms
@@ -179,7 +228,7 @@
   clock_.Advance(1s);
   Expect({"[lifecycle] appState: session→error (flash expired) → tray=0"});
   EXPECT_EQ(alerts_, 2);
-  EXPECT_EQ(Shown(2), (std::vector<Status>{Status::Error, Status::Idle}));
+  EndAndExpectShown(std::move(st), {Status::Error, Status::Idle});
 }
 
 TEST_F(AppStateTest, ErrorWhileSignedOutStillSounds) {
@@ -192,17 +241,51 @@
   Expect({"[lifecycle] appState: session→error (no tray change, stays 4)",
           "[lifecycle] appState: session→error (flash expired) (no tray change, stays 4)"});
   EXPECT_EQ(alerts_, 1);
-  EXPECT_TRUE(Shown().empty());
+  EndAndExpectShown(std::move(st), {});
+}
+
+// The flash runs out unseen while signed out, so signing in again shows Idle.
+TEST_F(AppStateTest, SignOutDuringTheFlashHidesItsEnd) {
+  auto st = Make(SignedIn());
+  st->OnSessionStatus("error");
+  AwaitTimers(1);
+  clock_.Advance(500ms);
+  st->Update("sign-out", SetAuth(AuthLayer::SignedOut));
+  clock_.Advance(1s);
+  Expect({"[lifecycle] appState: session→error → tray=7",
+          "[lifecycle] appState: sign-out → tray=4",
+          "[lifecycle] appState: session→error (flash expired) (no tray change, stays 4)"});
+  // Only after the timer's line has been received, so that its update cannot come second.
+  st->Update("sign-in", SetAuth(AuthLayer::SignedIn));
+  Expect({"[lifecycle] appState: sign-in → tray=0"});
+  EndAndExpectShown(std::move(st), {Status::Error, Status::Unauthenticated, Status::Idle});
 }
 
 TEST_F(AppStateTest, PendingFlashTimerEndsWithTheState) {
   auto st = Make(SignedIn());
   st->OnSessionStatus("error");
   AwaitTimers(1);
-  // The clock does not move here, so the timer thread can wake only through the stop signal. It
-  // then skips its update, which leaves the single Error call.
-  st.reset();  // must not wait for the flash, nor show anything after
-  EXPECT_EQ(Shown(), (std::vector<Status>{Status::Error}));
+  Expect({"[lifecycle] appState: session→error → tray=7"});
+  // The clock does not move here, so the timer thread can wake only through the stop signal, and
+  // ending the state must not wait for the flash. The thread then skips its update. An update would
+  // find Error still current and show nothing, so only a log line left over could give it away.
+  EndAndExpectShown(std::move(st), {Status::Error});
+}
+
+// At 1500 ms the first timer has fired, while the second, due at 2500 ms, is still pending. Ending
+// the state then must stop the second one without an update.
+TEST_F(AppStateTest, FiredAndPendingFlashTimersEndWithTheState) {
+  auto st = Make(SignedIn());
+  st->OnSessionStatus("error");
+  AwaitTimers(1);
+  clock_.Advance(1s);
+  st->OnSessionStatus("error");
+  AwaitTimers(2);
+  clock_.Advance(500ms);
+  Expect({"[lifecycle] appState: session→error → tray=7",
+          "[lifecycle] appState: session→error (no tray change, stays 7)",
+          "[lifecycle] appState: session→error (flash expired) (no tray change, stays 7)"});
+  EndAndExpectShown(std::move(st), {Status::Error});
 }
 
 TEST_F(AppStateTest, DisplayBuiltFromAnOlderSnapshotCatchesUp) {
